When the lyrics and events window tests fail during setup, they say almost nothing. If the karaoke example cannot be opened, a tool window does not appear or the temporary folder cannot be made, the output is a bare false or a null pointer, and the reader has to debug to learn the cause. These failures should state their reason, including any message the program showed. The test for refused lyrics saves is also thin: it should cover a path already taken by a folder, and confirm that refused saves leave nothing behind on disk.

Three tests begin with `ASSERT_TRUE(program.app().openFile(kKaraoke))`. When that call returns false, the assertion prints the expression and the two boolean values, and that is all. The path comes from `REEDTAB_SOURCE_DIR`, which is fixed at build time, so a moved source tree and a file the program refuses to read look exactly the same in the output. They need different fixes, so the failure should tell them apart.

`openWindow` has a similar problem. It returns `nullptr` when `toggle` refuses, and the caller's `ASSERT_NE(lyrics, nullptr)` then reports a null pointer. `toggle` returns false both for a type the program does not have and for a window that could not be made. `ToolWindows::available` already answers the first question, so the helper can ask it before toggling and report the two cases separately.

The last line of `openWindow` is a `static_cast` to whatever class the caller names. If a type constant and a class are ever paired wrongly, the cast still succeeds and the test goes on with a pointer of the wrong type, which is undefined behaviour rather than a readable failure. Both window classes carry `Q_OBJECT`, so `qobject_cast` can check the pairing and yield null on a mismatch. The class name for the message comes from `staticMetaObject`.

The program's own explanation is also available. `TestProgram` has a public `messages` vector with the text and caption of each shown message, and it is probably filled from the frame's message sink when a load fails. A small function, `shownMessages`, turns that vector into text, and it says so plainly when the vector is empty. An empty list is useful information as well, because it means the program failed silently.

For opening the example I want a function that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its message while still stopping the test at the call site. Streaming text after each of the three existing assertions would also work, but it would repeat the same wording three times and still leave out the check that the file exists. The leading `::` matters, since inside `reedtab` the plain name `testing` finds the program's own test namespace.

`openWindow` has to keep returning a pointer, because its callers use the result directly. There I use `ADD_FAILURE()` before returning null, so the reason is recorded first and the caller's `ASSERT_NE` then ends the test. The output holds two failures for one cause, which I accept, because the first one explains the second and no call site has to change.

Take a build whose source folder has moved. At present the test reports that `program.app().openFile(kKaraoke)` is false where true was expected. With `openKaraoke` it reports "no example file at" followed by the full path. If the file is there but the program rejects it, the failure says "cannot open", then the path, then each message with its caption, or the sentence that no message was shown.

The save test has unexplained setup steps of its own. `QTemporaryDir` is used without asking whether the folder was made, so a full or read-only temporary area would surface later as a failed `saveText`, which blames the wrong code. Asserting `isValid()` with `errorString()` puts the failure where it belongs. The failed save should name its path, and the failed `file.open` should give the file's error string.

The end of that test makes a claim it does not verify. The comment says the missing folder is not made for the file, but only the return value is checked. A `saveText` that created "missing" and then returned false would pass today. Listing the temporary folder afterwards closes that gap: the expected names are "taken" and "words.txt", so a stray "missing" entry makes the comparison fail, and the joined names in the message show what was left.

The "taken" entry is a second refusal worth pinning down. `saveText` is documented to return false when the file cannot be created, and a file cannot be created at a path that a folder already holds. The test makes that folder itself, expects the save to fail, and checks that the folder is still empty. `QDir` sorts `entryList` by name by default, so the expected order is stable. The successful save and its content checks stay as they are, and the new expectations concern only refusals.

@@ -44,15 +44,52 @@
 // report gives endEvent, one past the index of the last merged event reached.
 const QString kKaraoke = QStringLiteral(REEDTAB_SOURCE_DIR "/examples/amazing-grace.kar");
 
+// The messages the program has shown so far, each on a line of its own, for the text of a failure.
+std::string shownMessages(const TestProgram& program) {
+    if (program.messages.empty()) {
+        return "\nthe program showed no message";
+    }
+    std::string text;
+    for (const auto& message : program.messages) {
+        text += "\nmessage \"" + message.caption + "\": " + message.text;
+    }
+    return text;
+}
+
+// Opens the karaoke example. A failure tells a missing file from one the program refuses, and
+// repeats what the program said about it.
+::testing::AssertionResult openKaraoke(TestProgram& program) {
+    if (!QFile::exists(kKaraoke)) {
+        return ::testing::AssertionFailure() << "no example file at " << kKaraoke.toStdString();
+    }
+    if (!program.app().openFile(kKaraoke)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << kKaraoke.toStdString() << shownMessages(program);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Opens the tool window of the given type only when it is closed, since toggle would close an open
-// one, and casts it to the type the caller names.
+// one, and casts it to the type the caller names. A null result comes with a failure that says
+// which step went wrong.
 template <typename Window>
 Window* openWindow(TestProgram& program, int type) {
+    if (!ToolWindows::available(type)) {
+        ADD_FAILURE() << "the program has no tool window of type " << type;
+        return nullptr;
+    }
     ToolWindows& tools = program.frame().toolWindows();
     if (!tools.isOpen(type) && !tools.toggle(type)) {
+        ADD_FAILURE() << "the tool window of type " << type << " did not open"
+                      << shownMessages(program);
         return nullptr;
     }
-    return static_cast<Window*>(tools.window(type));
+    auto* window = qobject_cast<Window*>(tools.window(type));
+    if (!window) {
+        ADD_FAILURE() << "the tool window of type " << type << " is no "
+                      << Window::staticMetaObject.className();
+    }
+    return window;
 }
 
 // One entry per QTextBlock, that is, per paragraph of the text box.
@@ -126,7 +163,7 @@
 TEST(Lyrics, TheSyllablesOfTheKaraokeExampleAreMarkedInOrderAsTheyAreReached) {
     TestProgram program;
     CMainFrame& frame = program.frame();
-    ASSERT_TRUE(program.app().openFile(kKaraoke));
+    ASSERT_TRUE(openKaraoke(program));
     auto* lyrics = openWindow<CMonLyrics>(program, kMonitorLyrics);
     ASSERT_NE(lyrics, nullptr);
     const MidiSong& song = frame.document().song;
@@ -203,22 +240,31 @@
 
 TEST(Lyrics, SavedTextEndsWithTheProductAddress) {
     TestProgram program;
-    ASSERT_TRUE(program.app().openFile(kKaraoke));
+    ASSERT_TRUE(openKaraoke(program));
     auto* lyrics = openWindow<CMonLyrics>(program, kMonitorLyrics);
     ASSERT_NE(lyrics, nullptr);
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath("words.txt");
     // The saved file holds the box's lines joined by '\n', two empty lines, the product's web
     // address and a final newline.
-    ASSERT_TRUE(lyrics->saveText(path));
+    ASSERT_TRUE(lyrics->saveText(path)) << "cannot save to " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QString saved = QString::fromUtf8(file.readAll());
     EXPECT_EQ(saved, linesOf(*lyrics->textBox()).join('\n') + "\n\n\n" +
                          QString::fromLatin1(kProductWebAddress) + "\n");
     EXPECT_TRUE(saved.startsWith("MIDI KARAOKE FILE\nAmazing Grace\n"));
-    // Saving into a folder that does not exist fails, so the folder is not made for the file.
+    // Saving into a folder that does not exist fails; the folder is not made for the file.
     EXPECT_FALSE(lyrics->saveText(folder.filePath("missing/words.txt")));
+    // Saving to a path that a folder already holds fails too.
+    const QDir saves(folder.path());
+    ASSERT_TRUE(saves.mkdir("taken"));
+    EXPECT_FALSE(lyrics->saveText(folder.filePath("taken")));
+    // Neither refused save leaves anything behind.
+    const QStringList left = saves.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, (QStringList{"taken", "words.txt"})) << left.join(", ").toStdString();
+    EXPECT_TRUE(QDir(folder.filePath("taken")).isEmpty());
 }
 
 TEST(Lyrics, AnEmptySongAddedTextAndTheOptionsColours) {
@@ -293,7 +339,7 @@
 TEST(Events, TheEventJustReachedIsTheTopLineAndTheOnlyOneSelected) {
     TestProgram program;
     CMainFrame& frame = program.frame();
-    ASSERT_TRUE(program.app().openFile(kKaraoke));
+    ASSERT_TRUE(openKaraoke(program));
     auto* events = openWindow<CMonEvents>(program, kMonitorEvents);
     ASSERT_NE(events, nullptr);
     const MidiSong& song = frame.document().song;
